Let out_sample also read frames from mixing passes before the last one, so tests can check sound across a pass boundary. Today, counting back from the last pass runs off the buffer's start after a hand-over. Requests older than the buffer keeps should stop the test.

out_sample takes the end of the last pass from spu_out_pos, steps back one pass of SPU_PASS_FRAMES frames and then adds 4 * frame. Because frame is a signed int, a negative value already reaches an earlier pass when that pass lies lower in the buffer. It stops working as soon as the earlier pass belongs to the previous hand-over, because the passes written after a hand-over start again at the front of spu_out_buffer. A test of a block loop or an envelope across two passes would therefore depend on where in the hand-over cycle it happens to be.

The earlier data probably still stands in the buffer: the existing rule that a position of 0 means an end at SPU_APPEND_BYTES already relies on the bytes surviving a hand-over. So I treat the first SPU_APPEND_BYTES of the buffer as a ring and add that length when the offset falls below zero. The other way is for tests to copy each pass before mixing the next, but that repeats the layout arithmetic in every test. I compute the offset as an s32 so that the comparison with zero is meaningful.

Take spu_out_pos at 360, which is one pass after a hand-over. Frame -1 on the left gives offset -4 today, which is before the buffer. With the wrap it gives 6476, the last frame of the pass that closed the previous hand-over. Frame 10 gives offset 40 both before and after, so tests that read frames of the last pass, such as those expecting out_sample(10, 0) to be -1000, get the same sample.

SPU_PASSES_PER_APPEND is 18, so 17 passes precede the last one and the earliest usable frame is -1530. Frame -1531 would wrap onto the newest data and return a plausible but wrong sample, so an assert rejects it. A pass that has not been mixed yet cannot be detected here, so the caller has to mix enough passes first. A test should pin frame -1 with spu_out_pos at 360, at 720 and at 0, using a signal that differs between passes.

@@ -4,10 +4,11 @@
  * offset, and a looping voice preset. spu_test_open has to run before the other helpers, because
  * it clears sound RAM, the register image and the counters, then inits and opens the plug-in with
  * count_irq as its interrupt callback. out_sample reads the last mixing pass back out of the
- * output buffer.
+ * output buffer, and with negative frames the passes before it.
  */
 #include "tests/spu_soft/spu_test_support.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/ee/ee_hw.h"
@@ -81,8 +82,15 @@
 s16 out_sample(int frame, int right)
 {
     // A position of 0, as after a hand-over, means the last pass ends at SPU_APPEND_BYTES.
-    u32 end = spu_out_pos == 0 ? static_cast<u32>(SPU_APPEND_BYTES) : spu_out_pos;
+    s32 end = spu_out_pos == 0 ? static_cast<s32>(SPU_APPEND_BYTES) : static_cast<s32>(spu_out_pos);
+    // Negative frames count back from the last pass: -1 is the final frame of the pass before it.
+    // The buffer keeps SPU_PASSES_PER_APPEND passes, the last one included.
+    constexpr int kEarliestFrame = -(SPU_PASSES_PER_APPEND - 1) * SPU_PASS_FRAMES;
+    assert(frame >= kEarliestFrame);
     // Each frame takes four bytes, left then right, each little-endian.
-    const u8 *p = spu_out_buffer + end - 4 * SPU_PASS_FRAMES + 4 * frame + 2 * right;
+    s32 offset = end - 4 * SPU_PASS_FRAMES + 4 * frame;
+    // Passes from before the last hand-over still stand at the end of the appended bytes.
+    if (offset < 0) offset += SPU_APPEND_BYTES;
+    const u8 *p = spu_out_buffer + offset + 2 * right;
     return static_cast<s16>(p[0] | p[1] << 8);
 }
